The tests for FunctionalPartData check which controller an item or a network class gets, but say little about the state it is handed out in. Nothing checks which thrust level a thruster starts with, that a new controller has no part or links yet, or what a replica holds before any data arrives. Only four unknown network numbers are tried, and the joint checks would pass for a mistyped uuid too. Please extend the tests to cover this starting state for item, replica and database creation, so that a wrong start is noticed.

The present tests are good at answering which class comes out. In the table of kinds, a controller is checked for its type and for getSelf returning itself, and then the loop goes on to the next row. What else the object carries at that moment is left open: whether it already claims a part, whether it has links, and whether its network number leads back to the same kind. I want the tests to describe a controller's starting state as well as its class.

The thruster shows the gap most clearly. The existing test reads the level table back and compares the values, and for empty kind data it checks that the table is empty. It never asks which level is selected. ThrusterController::setLevels is documented to append the levels, select the one at count / 2 and take its forces, so the starting selection is part of what the kind data produces, and a player feels it on the first launch.

A concrete input helps. With two levels whose averageForce values are 10 and 20, the present style of check would confirm two entries and their values, and it would pass just as well if the thruster started at index 0. The new case expects level 1, an average force of 20 and a variation of 200, because the variation is left out of that entry. With three levels, of which the middle one gives only a forceVariation of 0, it expects level 1, 7500 and 0.

That second example covers one more thing at no extra cost. The existing entries either leave out both values or give both, so the two defaults are never exercised separately. It also separates a written 0 from a missing key, which is where a default applied to falsy values would go wrong. I put counts of one, two, three and four in a small table, so both odd and even lengths pin the rounding of count / 2.

A thruster with no levels needs its own expectation. There is no middle entry to take, so the selected level should be 0 and both forces 0, not the 7500 and 200 that belong to a listed but empty level. I add this to the check that already covers the empty table, since it is the same object and the same question.

For the common part I prefer one helper, expectUnattached, over repeating the checks. It expects the id to be -1, the part to be empty, and the input, output and joint lists to be empty. All three ways of making a controller share these expectations, so a single definition keeps them from drifting apart. The label goes into each message, because the helper's own line number would not tell which row failed.

Inside the helper I compare getShape with nullptr inside EXPECT_TRUE and do not use EXPECT_EQ. ChildShape is only forward declared in the controller's header, and the test framework may try to print the object behind a smart pointer when it builds a failure message, which an incomplete type can break. I also leave revisions out of the helper. Filling the gear or level tables might raise them, and I don't want to turn an ordering detail of the factory into a promise.

The table of kinds is also the right place to tie the item path to the network path. A host makes a controller from an item and a receiver makes its copy from getTypeId alone, so for each kind with a controller I pass that number to createReplica and expect the same type back. The replica test checks its own list of pairs, but by itself it doesn't show that an item of a given kind is announced under the right one.

Engines have a smaller hole. The gear conversion is checked on an electric engine, while the petrol engine in the same test is built only without gears. I add a petrol engine with the same three-entry list and expect the same velocities and powers. Exact comparison is suitable here, since both results should come from the same conversion of the same numbers, while the comparison with Pi stays tolerant.

Replicas deserve a test of their own for their contents. They are made from a number with no item data, so engines should have no gears, a thruster no levels and no force, a seat no bones and no sounds, a steering seat its default lock of Pi / 4, and a tone no sounds and its default volume. If item defaults leaked into this path, the gears or levels that arrive later would probably be appended behind them. That would shift every index, so emptiness matters more here than it seems to.

The unknown numbers are now sampled at 0, 4, 17 and 255. A number such as 18 is never tried, so a stray class behind it would pass unnoticed. I collect the known numbers while walking the pairs and then go through all 256 values of the byte, expecting null for each one outside the collection. The four samples remain covered, and a class that is added without a row in the list now makes the test fail, which is what the comment above it already asks for. The loop counter has to be an int, because a uint8_t would wrap at 255 and never end.

The database test has null checks that can succeed for the wrong reason. ShapeManager::createController also gives null for an unknown uuid, so a mistyped bearing uuid would satisfy the present check. I therefore require the gas engine to be a known item before install, and I expect the bearing and the spring to carry their joint flags before I accept the null. A uuid that belongs to no item gets its own check, so the causes of null stay distinguishable.

In the same test I check that the engine from the database is unattached and that a second request gives a different object, because two placed parts sharing one controller would share links and settings. Then I walk the whole item order and compare the database's answer with a direct call to FunctionalPartData::createController: both null, or both of the same type. This needs no item counts in the test, so it survives additions to the data files, and the order must not be empty or the loop would prove nothing.

I considered going further, for example checking that a steering controller fresh from an item still has the default lock until it is configured. The separation between making and configuring suggests it, but I leave it out because it would fix a detail beyond the gaps I have in mind. All the existing expectations stay, the opening comment gains a sentence on the starting state, and the only new include is the one for the set of known numbers.

@@ -3,7 +3,9 @@
  * a small item with itemOf, pass it through createController or configureController, and read the
  * result back through the controller's getters, where degrees have become radians and cells have
  * become quarter units. Replicas take another path, from a network class number alone with no item
- * data. The last test goes through a ShapeManager loaded from the game's data folder, which hands
+ * data. Whichever way a controller is made, it starts without a part and without links, and the
+ * tests check that starting state along with the class.
+ * The last test goes through a ShapeManager loaded from the game's data folder, which hands
  * out controllers only once install has been called on it. The tests share no state, so they can
  * run in any order.
  */
@@ -25,6 +27,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,18 @@
         velocities.push_back(gear.velocity);
     }
     return velocities;
+}
+
+// What holds for every controller that was made and not yet attached: it carries no part's id,
+// sits on no part and is linked to nothing. The label names the controller in the message, as the
+// line number is the same for all callers.
+void expectUnattached(const ControllerBase& controller, const std::string& label) {
+    EXPECT_EQ(controller.getId(), -1) << label;
+    // Compared inside EXPECT_TRUE, because ChildShape is only declared here and can't be printed.
+    EXPECT_TRUE(controller.getShape() == nullptr) << label;
+    EXPECT_TRUE(controller.getInputs().empty()) << label;
+    EXPECT_TRUE(controller.getOutputs().empty()) << label;
+    EXPECT_TRUE(controller.getJoints().empty()) << label;
 }
 
 std::vector<float> powersOf(const MotorController& engine) {
@@ -114,6 +129,12 @@
         EXPECT_EQ(controller->getType(), c.expectedType) << c.name;
         // It holds its own pointer, so that it can link itself to others at once.
         EXPECT_EQ(controller->getSelf(), controller) << c.name;
+        expectUnattached(*controller, c.name);
+        // A receiver knows only the network number, and that has to lead it to the same kind.
+        const std::shared_ptr<ControllerBase> replica =
+            FunctionalPartData::createReplica(controller->getTypeId());
+        ASSERT_NE(replica, nullptr) << c.name;
+        EXPECT_EQ(replica->getType(), c.expectedType) << c.name;
     }
 }
 
@@ -134,6 +155,15 @@
     EXPECT_EQ(velocities[2], 0.0f);
     EXPECT_EQ(powersOf(*engine), (std::vector<float>{10.0f, 0.0f, 4.0f}));
 
+    // The same list gives a petrol engine the same gears. Both went through the same conversion,
+    // so they are compared exactly.
+    const auto petrol = std::dynamic_pointer_cast<MotorController>(FunctionalPartData::createController(
+        itemOf(ItemEngine,
+               R"({"type": "Petrol", "gears": [{"velocity": 180, "power": 10}, {}, {"power": 4}]})")));
+    ASSERT_NE(petrol, nullptr);
+    EXPECT_EQ(velocitiesOf(*petrol), velocities);
+    EXPECT_EQ(powersOf(*petrol), powersOf(*engine));
+
     const auto bare = std::dynamic_pointer_cast<MotorController>(
         FunctionalPartData::createController(itemOf(ItemEngine, R"({"type": "Petrol"})")));
     ASSERT_NE(bare, nullptr);
@@ -157,6 +187,36 @@
         FunctionalPartData::createController(itemOf(ItemThruster, "{}")));
     ASSERT_NE(bare, nullptr);
     EXPECT_TRUE(bare->getLevels().empty());
+    // With no level to select there is no force either, not the defaults of a listed level.
+    EXPECT_EQ(bare->getLevel(), 0);
+    EXPECT_EQ(bare->getAverageForce(), 0.0f);
+    EXPECT_EQ(bare->getForceVariation(), 0.0f);
+}
+
+// A new thruster has the middle level selected, count / 2 counted from 0, and already holds that
+// level's forces. A value the level leaves out has its default here as well, while a 0 that is
+// written out stays 0.
+TEST(FunctionalPartData, ThrusterStartsAtItsMiddleLevel) {
+    struct Case {
+        const char* kindData;
+        int level;
+        float averageForce;
+        float forceVariation;
+    };
+    const Case cases[] = {
+        {R"({"levels": [{"averageForce": 10}]})", 0, 10.0f, 200.0f},
+        {R"({"levels": [{"averageForce": 10}, {"averageForce": 20}]})", 1, 20.0f, 200.0f},
+        {R"({"levels": [{"averageForce": 10}, {"forceVariation": 0}, {}]})", 1, 7500.0f, 0.0f},
+        {R"({"levels": [{}, {}, {"averageForce": 30, "forceVariation": 3}, {}]})", 2, 30.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        const auto thruster = std::dynamic_pointer_cast<ThrusterController>(
+            FunctionalPartData::createController(itemOf(ItemThruster, c.kindData)));
+        ASSERT_NE(thruster, nullptr) << c.kindData;
+        EXPECT_EQ(int(thruster->getLevel()), c.level) << c.kindData;
+        EXPECT_EQ(thruster->getAverageForce(), c.averageForce) << c.kindData;
+        EXPECT_EQ(thruster->getForceVariation(), c.forceVariation) << c.kindData;
+    }
 }
 
 // Offsets are divided by four: the hand's 1, 2, 3 become 0.25, 0.5, 0.75. Of the four entries two
@@ -247,6 +307,42 @@
     EXPECT_EQ(bare.getPanelLayout(), "Kept.layout");
 }
 
+// A replica is made before any data has arrived for it, so it holds only what its class starts
+// with. Gears or levels already present here would push the received ones to other indexes.
+TEST(FunctionalPartData, ReplicasStartWithoutItemData) {
+    for (const uint8_t netType : {ControllerNetTypeElectricMotor, ControllerNetTypePetrolMotor}) {
+        const auto engine =
+            std::dynamic_pointer_cast<MotorController>(FunctionalPartData::createReplica(netType));
+        ASSERT_NE(engine, nullptr) << int(netType);
+        EXPECT_TRUE(engine->getGears().empty()) << int(netType);
+    }
+
+    const auto thruster = std::dynamic_pointer_cast<ThrusterController>(
+        FunctionalPartData::createReplica(ControllerNetTypeThruster));
+    ASSERT_NE(thruster, nullptr);
+    EXPECT_TRUE(thruster->getLevels().empty());
+    EXPECT_EQ(thruster->getAverageForce(), 0.0f);
+    EXPECT_EQ(thruster->getForceVariation(), 0.0f);
+
+    const auto seat =
+        std::dynamic_pointer_cast<SeatController>(FunctionalPartData::createReplica(ControllerNetTypeSeat));
+    ASSERT_NE(seat, nullptr);
+    EXPECT_TRUE(seat->getBones().empty());
+    EXPECT_TRUE(seat->getAudioNames().empty());
+    EXPECT_FALSE(seat->isActive()) << "nobody sits in it yet";
+
+    const auto steering = std::dynamic_pointer_cast<SteeringController>(
+        FunctionalPartData::createReplica(ControllerNetTypeSteering));
+    ASSERT_NE(steering, nullptr);
+    EXPECT_FLOAT_EQ(steering->getMaxSteerAngle(), Pi / 4.0f);
+
+    const auto tone =
+        std::dynamic_pointer_cast<ToneController>(FunctionalPartData::createReplica(ControllerNetTypeTone));
+    ASSERT_NE(tone, nullptr);
+    EXPECT_EQ(tone->getSoundCount(), 0u);
+    EXPECT_EQ(int(tone->getVolume()), int(ToneController::DefaultVolume));
+}
+
 // The network class and the controller type are separate numberings, so each pair is checked in
 // both directions: the number asked for must come back from getTypeId, and getType must give its
 // partner. A new network class needs a row here.
@@ -267,6 +363,7 @@
         {ControllerNetTypeLogic, ControllerTypeLogic},
         {ControllerNetTypeTimer, ControllerTypeTimer},
     };
+    std::set<int> knownNumbers;
     for (const auto& [netType, type] : known) {
         const std::shared_ptr<ControllerBase> replica = FunctionalPartData::createReplica(netType);
         // The cast to int makes the message print a number, as a uint8_t would be streamed as a
@@ -274,11 +371,17 @@
         ASSERT_NE(replica, nullptr) << int(netType);
         EXPECT_EQ(replica->getType(), type);
         EXPECT_EQ(replica->getTypeId(), netType);
-    }
-    // Numbers without a class give null, including 0 and the largest value the byte can hold, so a
-    // caller has to check the result.
-    for (const uint8_t unknown : {uint8_t(0), uint8_t(4), uint8_t(17), uint8_t(255)}) {
-        EXPECT_EQ(FunctionalPartData::createReplica(unknown), nullptr) << int(unknown);
+        expectUnattached(*replica, "replica " + std::to_string(int(netType)));
+        knownNumbers.insert(int(netType));
+    }
+    // Every other number the byte can hold gives null, so a caller has to check the result, and a
+    // class that is missing from the rows above fails here. The counter is an int, because a
+    // uint8_t would wrap after 255 and the loop would never end.
+    for (int number = 0; number <= 255; ++number) {
+        if (knownNumbers.count(number) != 0) {
+            continue;
+        }
+        EXPECT_EQ(FunctionalPartData::createReplica(uint8_t(number)), nullptr) << number;
     }
 }
 
@@ -290,6 +393,8 @@
                                                         "Objects" / "Database"));
     database.loadShapeSets();
     const ItemUuid gasEngine = makeItemUuid("d5e36413-b3c1-4636-8447-3410c352ec7b");
+    // An unknown uuid gives no controller either, so the null below counts only for a known item.
+    ASSERT_NE(database.getItem(gasEngine), nullptr);
     // Must stay ahead of install, since it shows that the database by itself makes no controllers.
     EXPECT_EQ(database.createController(gasEngine), nullptr) << "nothing is plugged in yet";
 
@@ -301,6 +406,9 @@
     // One full turn per second, which is 360 degrees in the data's unit.
     EXPECT_FLOAT_EQ(engine->getGears()[2].velocity, 2.0f * Pi);
     EXPECT_EQ(engine->getGears()[4].power, 1000.0f);
+    expectUnattached(*engine, "gas engine from the database");
+    // Asking again gives a second engine, so two placed parts don't share one.
+    EXPECT_NE(database.createController(gasEngine), engine);
 
     SteeringController steering;
     database.configureController(makeItemUuid("cf3fdcfc-a7e5-4497-b000-ffda67dd8db7"), steering);
@@ -313,8 +421,29 @@
     // Joints have no controller; their data comes from getJointData.
     const ItemUuid bearing = makeItemUuid("69e362c3-32aa-4cd1-adc0-dcfc47b92c0d");
     const ItemUuid spring = makeItemUuid("b0b0ff2b-9cf5-40d4-9a74-b21a1aa037a8");
+    // The flags show that both uuids name the joints they are meant to.
+    EXPECT_NE(database.getItemFlags(bearing) & ItemBearing, 0u);
+    EXPECT_NE(database.getItemFlags(spring) & ItemSpring, 0u);
     // Null after install has a different cause than the null at the start: the factory is now in
     // place and declines the joint.
     EXPECT_EQ(database.createController(bearing), nullptr);
     EXPECT_EQ(database.createController(spring), nullptr);
-}
+
+    // A uuid without an item is the third cause.
+    const ItemUuid unknown = makeItemUuid("11111111-2222-4333-8444-555555555555");
+    ASSERT_EQ(database.getItem(unknown), nullptr);
+    EXPECT_EQ(database.createController(unknown), nullptr);
+
+    // For every item the database answers as the class does when it is asked directly.
+    ASSERT_FALSE(database.getItemOrder().empty());
+    for (const ItemUuid& uuid : database.getItemOrder()) {
+        const ItemDefinition* item = database.getItem(uuid);
+        ASSERT_NE(item, nullptr);
+        const std::shared_ptr<ControllerBase> direct = FunctionalPartData::createController(*item);
+        const std::shared_ptr<ControllerBase> installed = database.createController(uuid);
+        ASSERT_EQ(installed == nullptr, direct == nullptr) << database.describeItem(uuid);
+        if (direct != nullptr) {
+            EXPECT_EQ(installed->getType(), direct->getType()) << database.describeItem(uuid);
+        }
+    }
+}
